The terminal screen tests check the translation by samples. Colours are compared for selected attributes, glyphs for the four bytes 0xC9, 0xCD, 0x09 and 0x01, and no test rewrites a cell after it has been shown. A wrong entry for another colour or glyph could go unnoticed.

Please cover every non-blinking foreground and background pair in the sixteen- and eight-colour modes, the glyphs for codes 0x01 to 0x1F and 0xB0 to 0xDF, and an update that rewrites one cell already shown. The save, reset and restore framing that tests expect should be spelled out once. Existing checks must stay as strict.

The tests for `attribute_sgr` and `compose_screen` compare complete output strings, which is the right level of strictness for terminal output. Their weakness is breadth. The attribute test loops over a fixed list called `cases`, so a colour is checked only if somebody chose an attribute that contains it. The glyph check in `writes_pending_cells_with_the_cursor_kept` uses four bytes: 0xC9, 0xCD, 0x09 and 0x01.

That matters because both translations are probably driven by tables, and a table can be wrong in one entry while its neighbours are right. If the glyph for 0xB3 were swapped with the one for 0xBA, the four-byte check would still pass, and every single-line frame would be drawn with double vertical lines. A swapped pair of colours has the same character, so the remedy is to go through whole ranges.

For colours the rule is already written down in the comment of the first test. The low four bits are the foreground, bits 4 to 6 are the background, and PC blue 1 and red 4 trade places in SGR. I can therefore compute the expected string for each pair from a small array indexed by PC colour: 0, 4, 2, 6, 1, 5, 3, 7. Two nested loops, with 8 backgrounds and 16 foregrounds, give 128 attributes, and each one is checked in both `sixteen` and `eight`.

The modes differ only in how brightness is expressed. Attribute 0x1E has foreground 14, which is bright and has the base colour 6, so the array gives 3. Its background is 1, which gives 4. The expected string is `\x1b[0;93;44m` with sixteen colours and `\x1b[0;1;33;44m` with eight. For a dark foreground such as 0x05, both modes should give `\x1b[0;35;40m`.

I keep the existing list instead of replacing it with the loops. Its literal strings are independent of any computation in the test, so they guard against a mistake in my array, while the loops supply the breadth. I also limit the loops to attributes with bit 7 clear. Blinking adds a parameter whose position relative to bold is a separate question from the colour mapping, and mixing the two would blur what a failure means.

For glyphs I choose two ranges. Codes 0x01 to 0x1F are the dangerous ones, because a raw byte among them would act as a control code in the terminal instead of drawing a character. For example, 0x1B must come out as ← and not start an escape sequence. Codes 0xB0 to 0xDF are the shades, boxes and blocks, where neighbouring characters look alike and a slip is easy to miss by eye. Both ranges have well-defined code page 437 glyphs, and the header describes the output as exactly those glyphs in UTF-8.

The glyph test writes `video_memory` and `video_pending` directly instead of calling `put_text_row`. Both arrays are declared in the console header, and `clear_screen` already works on the pending marks. Writing the cells this way keeps the test about the translation of codes and independent of how text is copied into a row. The 31 control codes go on row 0 and the 48 box codes on row 1, all with attribute 0x1E. The expected output therefore has a cursor move for each row but names the colours only once, which agrees with the remark in the smaller-terminal test that cursor moves keep the colours.

The missing behaviour on the update side is a partial redraw. The present test shows that a second call returns an empty string when nothing has been written in between, but it does not say what happens when one cell of a shown text changes. I write "abc" at the top left and compose it, then write "x" and after it "y" at column 1, the latter with attribute 0x2F. The next output must be a move to `\x1b[1;2H`, the colours `\x1b[0;97;42m` and the single letter y. That pins down two things: neighbours that were already shown are not sent again, and the last write before a call wins.

These tests need the same framing as the older ones: ESC 7 at the front, then the cells, then `\x1b[0m` and ESC 8. Today it is repeated as split literals such as `"\x1b" "7"`, which are awkward because a digit next to the hex escape would be swallowed by it. I put the framing into one helper, `with_cursor_kept`, and use it in the three existing expectations that contain the pair. The helper builds the same bytes, so those comparisons remain exact. In the smaller-terminal test, `expected` then starts empty and holds just the rows that fit.

The helper does not suit the output with a requested cursor position, because there the final move takes the place of the save and restore pair. Those expectations keep their literal strings. Making the helper handle both forms would require a parameter and would hide the very difference that such a test is meant to show.

Failures should be easy to trace. The colour loops print the attribute as a number, as the existing loop does, so one wrong array entry shows up as a recognisable group of attributes. The glyph comparison reports both complete strings, and since each row is in code order, the position of the first difference leads back to the code. All of this uses functions and arrays the program already declares, and `<string>` provides what the expected values need, so no further include is required.

@@ -15,6 +15,13 @@
 {
     for (auto& row : video_pending)
         std::fill(std::begin(row), std::end(row), false);
+}
+
+// The output that shows the cells and leaves the cursor where it was: ESC 7 saves it, the colours
+// are reset after the cells, and ESC 8 restores it.
+std::string with_cursor_kept(const std::string& cells)
+{
+    return "\x1b" "7" + cells + "\x1b[0m\x1b" "8";
 }
 
 TEST(attribute_sgr, shows_the_pc_colours)
@@ -45,6 +52,25 @@
         EXPECT_EQ(attribute_sgr(c.attribute, c.colours), c.sgr) << int(c.attribute);
 }
 
+// Every foreground on every background, with bit 7 clear so that nothing blinks.
+TEST(attribute_sgr, translates_every_colour_pair)
+{
+    // Indexed by PC colour: black, blue, green, cyan, red, magenta, brown and light grey.
+    const int sgr_colours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const auto attribute = static_cast<std::uint8_t>((background << 4) | foreground);
+            const bool bright = foreground >= 8;
+            const std::string colours = std::to_string(sgr_colours[foreground % 8]) + ";4" +
+                                        std::to_string(sgr_colours[background]) + "m";
+            EXPECT_EQ(attribute_sgr(attribute, screen_colours::sixteen),
+                      "\x1b[0;" + std::string(bright ? "9" : "3") + colours) << int(attribute);
+            EXPECT_EQ(attribute_sgr(attribute, screen_colours::eight),
+                      "\x1b[0;" + std::string(bright ? "1;3" : "3") + colours) << int(attribute);
+        }
+    }
+}
+
 TEST(compose_screen, writes_pending_cells_with_the_cursor_kept)
 {
     clear_screen();
@@ -52,7 +78,7 @@
     // glyphs, not as control codes. ESC 7 and ESC 8 save and restore the cursor around the output.
     put_text_row("\xc9\xcd\x09\x01", 4, 2, 4, 0x1E, 1);
     EXPECT_EQ(compose_screen({25, 80}, screen_colours::sixteen, false, 0, 0),
-              "\x1b" "7\x1b[3;5H\x1b[0;93;44m╔═○☺\x1b[0m\x1b" "8");
+              with_cursor_kept("\x1b[3;5H\x1b[0;93;44m╔═○☺"));
     // Shown once: nothing is pending any more.
     EXPECT_EQ(compose_screen({25, 80}, screen_colours::sixteen, false, 0, 0), "");
 }
@@ -74,15 +100,14 @@
     // All 25 rows of 80 cells are pending, yet just the 10 by 40 corner that fits may be sent.
     put_text_row("", 0, 0, 80, 0x1E, 25);
     const std::string out = compose_screen({10, 40}, screen_colours::sixteen, false, 0, 0);
-    std::string expected = "\x1b" "7";
+    std::string expected;
     for (int row = 1; row <= 10; ++row) {
         expected += "\x1b[" + std::to_string(row) + ";1H";
         if (row == 1)
             expected += "\x1b[0;93;44m";  // cursor moves keep the colours
         expected += std::string(40, ' ');
     }
-    expected += "\x1b[0m\x1b" "8";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, with_cursor_kept(expected));
 }
 
 TEST(compose_screen, starts_a_new_run_after_a_gap)
@@ -93,7 +118,36 @@
     // column 6.
     put_text_row("cd", 5, 0, 2, 0x2F, 1);
     EXPECT_EQ(compose_screen({25, 80}, screen_colours::sixteen, false, 0, 0),
-              "\x1b" "7\x1b[1;1H\x1b[0;93;44mab\x1b[1;6H\x1b[0;97;42mcd\x1b[0m\x1b" "8");
+              with_cursor_kept("\x1b[1;1H\x1b[0;93;44mab\x1b[1;6H\x1b[0;97;42mcd"));
+}
+
+TEST(compose_screen, shows_control_codes_and_boxes_as_glyphs)
+{
+    clear_screen();
+    // Straight into video memory, one cell for each code from first to last.
+    const auto put_codes = [](int row, int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            video_memory[row][code - first] = {static_cast<std::uint8_t>(code), 0x1E};
+            video_pending[row][code - first] = true;
+        }
+    };
+    put_codes(0, 0x01, 0x1F);
+    put_codes(1, 0xB0, 0xDF);
+    EXPECT_EQ(compose_screen({25, 80}, screen_colours::sixteen, false, 0, 0),
+              with_cursor_kept("\x1b[1;1H\x1b[0;93;44m☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+                               "\x1b[2;1H░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"));
+}
+
+TEST(compose_screen, sends_only_the_rewritten_cell)
+{
+    clear_screen();
+    put_text_row("abc", 0, 0, 3, 0x1E, 1);
+    compose_screen({25, 80}, screen_colours::sixteen, false, 0, 0);
+    // The last write to a cell wins, and the neighbours already shown are not sent again.
+    put_text_row("x", 1, 0, 1, 0x1E, 1);
+    put_text_row("y", 1, 0, 1, 0x2F, 1);
+    EXPECT_EQ(compose_screen({25, 80}, screen_colours::sixteen, false, 0, 0),
+              with_cursor_kept("\x1b[1;2H\x1b[0;97;42my"));
 }
 
 }  // namespace
